The injector builds the same kinds of event in several places. The calls that take a window and the calls that do not each spell out their own mouse and key events, the rule for pressure exists twice, and a mouse move is built once without its deltas and then again with them. A correction to one copy can easily miss the other. Please rework the mouse, scroll and key calls so that each shared rule lives in one place and each event is built once. The events that callers inject today must keep their fields, numbering and order.

The calls that take a window and the calls that do not differ in very little: which window number goes on the event, and for the mouse, which entry of the server receives it and whether `m_lastPoint` is used for deltas and updated. Everything else about a press, a move or a key should follow the same rules. In the present code those rules are written out separately at each point that makes an event, so the two families agree only because somebody kept the copies equal.

Pressure is the clearest case. `mouse` computes a `pressure` of 1 for `LeftMouseDown` and `LeftMouseDragged` and 0 for every other type. `screenMouse` holds the same comparison in a local named `pressed` and turns it into 1 or 0 while calling the factory. If somebody later decides that another button should report pressure, changing one function leaves window events and screen events disagreeing, and nothing in the code points from one copy to the other.

Key events repeat more. `keyDown`, `keyUp`, both `flagsChanged` functions and the `pressKey` without a window each make a nine-argument call to `Event::keyEvent`. The fallback from an empty `charactersIgnoringModifiers` to `characters` appears in both `keyDown` and `keyUp`, while the windowless `pressKey` gets the same effect by passing `characters` twice. A bare 0 stands for the missing window in the middle of those long argument lists, where it is easy to overlook.

Moves and drags have a different awkwardness. `Event::mouseEvent` has no delta parameters, so `mouse` first makes an event without movement, then copies its fields, sets `deltaX` and `deltaY`, and creates a second event. The first event is thrown away. The copy also needs a null test on `event`, although the types that reach this private function are all mouse types. `scroll` already shows the simpler way, because it fills an `Event::Fields` and calls `Event::create` once.

I therefore put the common work into small helpers in the unnamed namespace, next to `now()`. `stampedFields` sets what any input event needs: type, location, window number, modifiers and timestamp. `mouseFields` adds the event number, the click count and the pressure. `scroll` needs only the first helper, because it sets its own number and deltas. `mouse` and `screenMouse` both use the second one.

These are free functions and not private members, because none of them needs the injector's state. The caller passes in the incremented `m_eventNumber` and, for keys, `m_lastPoint`. That keeps the state changes visible in the member functions, where the order matters, and the class declaration does not have to change at all.

For keys I keep `Event::keyEvent` and wrap it in one function, `makeKeyEvent`. Unlike the mouse factory, it accepts everything a key event needs, so there is no second build to remove and no reason to lose its type check. The wrapper owns the fallback for empty unmodified characters and defaults the repeat to `KeyRepeat::No`. Only `keyDown` has a repeat to pass on. A modifier change passes empty characters, the fallback then yields empty characters again, and both strings stay empty as they are now.

Another option is to make one function that takes an optional window and decides between the two server entries. I reject it because `mouse` and `screenMouse` really do differ. `mouse` works in window points, computes deltas and updates `m_lastPoint`, while `screenMouse` does none of that, since its point is in screen coordinates. Sharing the construction and leaving that difference in the two members is clearer than one function full of conditions.

Take a move in a window from (10, 100) to (15, 90). Today the factory first produces an event whose deltas are zero, and the second construction sets `deltaX` to 5 and `deltaY` to 10. With the new code `mouseFields` fills the record, `mouse` writes the same 5 and 10 into it, and `Event::create` runs once. The pressure is 0 both times, and `m_lastPoint` is still updated after the deltas are taken, so the following event measures from (15, 90).

Take also a key release for "c" with no separate unmodified characters. `keyUp` now chooses `characters` itself because the last string is empty, so the event carries "c" in both fields. Afterwards `makeKeyEvent` makes that choice, and the result is again "c" and "c" with no repeat. The windowless `pressKey` passes only `characters` and reaches the same pair through the fallback, with window number 0, and the press still precedes the release because the loop over the two types stays.

The one difference in principle concerns the type check of `Event::mouseEvent`, which answers null for a type that is not a mouse event. `Event::create` checks nothing. Both `mouse` and `screenMouse` are private, and they receive fixed mouse types from the public calls, so this check never decides anything today. I also rely on the factory storing its arguments in the fields of the same meaning, which its declaration suggests, and that is still worth checking against its definition.

Events at screen points must keep zero deltas. The list of types that report movement therefore moves into `reportsMovement`, but only `mouse` asks it. Putting the deltas into `mouseFields` would be tempting, but it would mix a screen point with `m_lastPoint`, which holds window points, and give a drag from a slider knob a meaningless movement.

Two smaller things belong to the same cleanup. The number 0 for events without a window gets the name `NoWindowNumber`, and `applicationEvent` uses it as well, so the long `otherEvent` call says which of its zeros is the window. The namespace also closes and reopens between the two `flagsChanged` functions without any effect on the code, so I join the two parts, and the windowed and windowless key calls then simply follow each other.

A test should pin down the fields, not the way they are made. Useful checks are a move and a drag with their deltas, a right press with pressure 0, and a left drag at a screen point with pressure 1 and zero deltas. A key pair with and without separate unmodified characters belongs there too, as does a scroll between two mouse events, which takes a number but does not affect the next delta. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,58 @@
         return Clock::current().monotonic();
     }
 
+    // The window number of events that belong to no window of ours.
+    constexpr std::int64_t NoWindowNumber = 0;
+
+    // Moves and drags: the mouse events that say how far the pointer went.
+    bool reportsMovement(EventType type)
+    {
+        return type == EventType::MouseMoved || type == EventType::LeftMouseDragged
+            || type == EventType::RightMouseDragged || type == EventType::OtherMouseDragged;
+    }
+
+    // Pressure is 1 only while the left button is held; the other buttons and plain moves report
+    // 0.
+    float mousePressure(EventType type)
+    {
+        return (type == EventType::LeftMouseDown || type == EventType::LeftMouseDragged) ? 1.0f : 0.0f;
+    }
+
+    // What mouse and scroll events have in common, stamped with the current time. The location is
+    // a window point, or a screen point when the window number is NoWindowNumber.
+    Event::Fields stampedFields(EventType type, std::int64_t windowNumber, Point location, ModifierFlags modifiers)
+    {
+        Event::Fields fields;
+        fields.type = type;
+        fields.locationInWindow = location;
+        fields.windowNumber = windowNumber;
+        fields.modifierFlags = modifiers;
+        fields.timestamp = now();
+        return fields;
+    }
+
+    // A whole mouse event except for its deltas, which stay 0 unless the caller sets them: only
+    // the caller knows whether the point can be compared with an earlier one.
+    Event::Fields mouseFields(EventType type, std::int64_t windowNumber, Point location, ModifierFlags modifiers,
+        std::int64_t eventNumber, std::int64_t clickCount)
+    {
+        Event::Fields fields = stampedFields(type, windowNumber, location, modifiers);
+        fields.eventNumber = eventNumber;
+        fields.clickCount = clickCount;
+        fields.pressure = mousePressure(type);
+        return fields;
+    }
+
+    // A key or modifier event. An empty charactersIgnoringModifiers falls back to characters, so a
+    // caller needs to pass it only when the two differ.
+    Ref<Event> makeKeyEvent(EventType type, std::int64_t windowNumber, Point location, ModifierFlags modifiers,
+        std::uint16_t keyCode, const std::string& characters, const std::string& charactersIgnoringModifiers = {},
+        KeyRepeat repeat = KeyRepeat::No)
+    {
+        return Event::keyEvent(type, location, modifiers, now(), windowNumber, characters,
+            charactersIgnoringModifiers.empty() ? characters : charactersIgnoringModifiers, repeat, keyCode);
+    }
+
     // The byte length of the UTF-8 sequence a lead byte starts (1 for stray continuation bytes).
     std::size_t sequenceLength(unsigned char lead)
     {
@@ -43,25 +95,16 @@
 void EventInjector::mouse(
     EventType type, const Window& window, Point point, ModifierFlags modifiers, std::int64_t clickCount)
 {
-    // Pressure is 1 only while the left button is held; the other buttons and plain moves report
-    // 0.
-    const float pressure = (type == EventType::LeftMouseDown || type == EventType::LeftMouseDragged) ? 1.0f : 0.0f;
-    Ref<Event> event = Event::mouseEvent(
-        type, point, modifiers, now(), window.windowNumber(), ++m_eventNumber, clickCount, pressure);
-    // Moves carry the pointer's movement since the last mouse event, y growing downward as on
-    // the X display.
-    const bool moves = type == EventType::MouseMoved || type == EventType::LeftMouseDragged
-        || type == EventType::RightMouseDragged || type == EventType::OtherMouseDragged;
-    // The deltas are not parameters of mouseEvent, so the event is rebuilt from a copy of its
-    // fields. Moving from (10, 100) to (15, 90) gives deltaX 5 and deltaY 10: a smaller y in the
-    // window is a move down.
-    if (event && moves) {
-        Event::Fields fields = event->fields();
+    Event::Fields fields
+        = mouseFields(type, window.windowNumber(), point, modifiers, ++m_eventNumber, clickCount);
+    // Moves carry the pointer's movement since the last mouse event in a window, y growing
+    // downward as on the X display. Moving from (10, 100) to (15, 90) gives deltaX 5 and deltaY
+    // 10: a smaller y in the window is a move down.
+    if (reportsMovement(type)) {
         fields.deltaX = point.x - m_lastPoint.x;
         fields.deltaY = m_lastPoint.y - point.y;
-        event = Event::create(std::move(fields));
-    }
-    m_server.injectEvent(event);
+    }
+    m_server.injectEvent(Event::create(std::move(fields)));
     // Updated after the deltas are taken, and for presses and releases too, so a drag's first
     // delta counts from where the button went down.
     m_lastPoint = point;
@@ -116,15 +159,9 @@
 void EventInjector::scroll(const Window& window, Point point, double deltaX, double deltaY, ModifierFlags modifiers,
     ScrollDeltaUnit unit, ScrollInversion inversion)
 {
-    // Filled in by hand because the scroll deltas come from the caller, not from pointer movement.
-    // The scroll takes the next event number but leaves m_lastPoint alone, so the next mouse delta
-    // ignores its location.
-    Event::Fields fields;
-    fields.type = EventType::ScrollWheel;
-    fields.locationInWindow = point;
-    fields.windowNumber = window.windowNumber();
-    fields.modifierFlags = modifiers;
-    fields.timestamp = now();
+    // The deltas come from the caller, not from pointer movement. The scroll takes the next event
+    // number but leaves m_lastPoint alone, so the next mouse delta ignores its location.
+    Event::Fields fields = stampedFields(EventType::ScrollWheel, window.windowNumber(), point, modifiers);
     fields.eventNumber = ++m_eventNumber;
     fields.deltaX = deltaX;
     fields.deltaY = deltaY;
@@ -136,19 +173,17 @@
 void EventInjector::keyDown(const Window& window, const std::string& characters, ModifierFlags modifiers,
     std::uint16_t keyCode, const std::string& charactersIgnoringModifiers, KeyRepeat repeat)
 {
-    // The event is placed at the last mouse point, as keys have no position of their own. An empty
-    // charactersIgnoringModifiers falls back to characters, so a caller needs to pass it only when
-    // the two differ.
-    m_server.injectEvent(Event::keyEvent(EventType::KeyDown, m_lastPoint, modifiers, now(), window.windowNumber(),
-        characters, charactersIgnoringModifiers.empty() ? characters : charactersIgnoringModifiers, repeat, keyCode));
+    // The event is placed at the last mouse point, as keys have no position of their own.
+    m_server.injectEvent(makeKeyEvent(EventType::KeyDown, window.windowNumber(), m_lastPoint, modifiers, keyCode,
+        characters, charactersIgnoringModifiers, repeat));
 }
 
 void EventInjector::keyUp(const Window& window, const std::string& characters, ModifierFlags modifiers,
     std::uint16_t keyCode, const std::string& charactersIgnoringModifiers)
 {
-    m_server.injectEvent(
-        Event::keyEvent(EventType::KeyUp, m_lastPoint, modifiers, now(), window.windowNumber(), characters,
-            charactersIgnoringModifiers.empty() ? characters : charactersIgnoringModifiers, KeyRepeat::No, keyCode));
+    // A release never repeats, so the repeat keeps its default.
+    m_server.injectEvent(makeKeyEvent(EventType::KeyUp, window.windowNumber(), m_lastPoint, modifiers, keyCode,
+        characters, charactersIgnoringModifiers));
 }
 
 void EventInjector::pressKey(const Window& window, const std::string& characters, ModifierFlags modifiers,
@@ -184,18 +219,13 @@
 void EventInjector::flagsChanged(const Window& window, ModifierFlags modifiers, std::uint16_t keyCode)
 {
     // A modifier change types nothing, so both character strings are empty.
-    m_server.injectEvent(Event::keyEvent(
-        EventType::FlagsChanged, m_lastPoint, modifiers, now(), window.windowNumber(), {}, {}, KeyRepeat::No, keyCode));
-}
-
-} // namespace plat
-
-namespace plat {
+    m_server.injectEvent(
+        makeKeyEvent(EventType::FlagsChanged, window.windowNumber(), m_lastPoint, modifiers, keyCode, {}));
+}
 
 void EventInjector::flagsChanged(ModifierFlags modifiers, std::uint16_t keyCode)
 {
-    m_server.injectEvent(
-        Event::keyEvent(EventType::FlagsChanged, m_lastPoint, modifiers, now(), 0, {}, {}, KeyRepeat::No, keyCode));
+    m_server.injectEvent(makeKeyEvent(EventType::FlagsChanged, NoWindowNumber, m_lastPoint, modifiers, keyCode, {}));
 }
 
 void EventInjector::pressKey(const std::string& characters, ModifierFlags modifiers, std::uint16_t keyCode)
@@ -203,17 +233,15 @@
     // The list order sends the press before the release. With no separate unmodified text to pass,
     // characters fills both roles.
     for (EventType type : { EventType::KeyDown, EventType::KeyUp })
-        m_server.injectEvent(
-            Event::keyEvent(type, m_lastPoint, modifiers, now(), 0, characters, characters, KeyRepeat::No, keyCode));
+        m_server.injectEvent(makeKeyEvent(type, NoWindowNumber, m_lastPoint, modifiers, keyCode, characters));
 }
 
 void EventInjector::screenMouse(EventType type, Point point, ModifierFlags modifiers, std::int64_t clickCount)
 {
-    const bool pressed = type == EventType::LeftMouseDown || type == EventType::LeftMouseDragged;
     // The point is in screen coordinates and goes through the server's screen-point entry. It is
     // not stored in m_lastPoint, which holds window points, and no delta is computed from it.
     m_server.injectEventAtScreenPoint(
-        Event::mouseEvent(type, point, modifiers, now(), 0, ++m_eventNumber, clickCount, pressed ? 1.0f : 0.0f));
+        Event::create(mouseFields(type, NoWindowNumber, point, modifiers, ++m_eventNumber, clickCount)));
 }
 
 void EventInjector::mouseDownAtScreenPoint(Point point, ModifierFlags modifiers, std::int64_t clickCount)
@@ -248,7 +276,7 @@
 {
     // Activation and deactivation differ only in the subtype; the location, modifiers, window
     // number and last two arguments are left empty or zero.
-    m_server.injectEvent(Event::otherEvent(EventType::PlatformDefined, {}, 0, now(), 0, subtype, 0, 0));
+    m_server.injectEvent(Event::otherEvent(EventType::PlatformDefined, {}, 0, now(), NoWindowNumber, subtype, 0, 0));
 }
 
 void EventInjector::activateApplication()
